make_arange and make_linspace decide whether a range can be stored from the machine's memory and swap alone. A process running under a lower address-space limit (`ulimit -v`) gets no benefit from that check: make_arange can count far more points than the process may allocate before the allocation fails, and the error does not mention the limit.

Please have both functions take that limit into account. Oversized ranges should still give a MemoryError, now stating how many points the process limit allows. Ranges that never end must keep their ValueError, and without such a limit nothing should change.

The size check for ranges starts in max_range_points. It takes the largest storage layout, then lowers that to what totalram plus totalswap can hold at 16 bytes per point. That number describes the machine, not the process. When RLIMIT_AS is set below physical memory, the kernel refuses any mapping that takes the process past that limit, however much RAM is free, and the present check knows nothing about it.

The consequence is worst in make_arange. It compares an estimate with the machine limit, then counts the points by running the sums, and only then calls IntervalArray::zeros. Take a machine with 64 GiB of RAM and no swap, and a process limited to 4 GiB. The machine limit is 4294967296 points, while the process can never hold more than 268435456. For start 0, stop 3e9 and step 1, the estimate of 3e9 passes the check, the counting pass performs about three billion dependent additions, and the request for 48 GB is then refused.

make_linspace has no counting pass, so it wastes no time there, but it has the same blind spot. With num equal to 300000000 under the same 4 GiB limit, the comparison with the machine limit passes and the refusal comes from the storage allocation. The storage layer documents a MemoryError when the system refuses, so the exception class is already right. Its text probably does not say that a process limit is the reason, which is what the user needs to know.

I want both numbers side by side, because they answer different questions. A small RangeLimits struct holds machine, computed exactly as today, and process, which is the same value or the soft RLIMIT_AS divided by 16 if that is lower. The soft limit is the right one, since it is the one the kernel enforces. If getrlimit fails or reports RLIM_INFINITY, process equals machine.

The obvious shortcut is to lower the single limit and leave the rest of make_arange alone. That would change answers that have nothing to do with storage. The branch taken when the estimate exceeds the limit also decides between the ValueErrors, and for an infinite stop it reports that the step is too small to get there. With step 1e299, start 0 and an infinite stop, the sum really does overflow past the end after roughly 1.8e9 points. On the 64 GiB machine that range is counted today and then fails for lack of memory. Lowering the limit would turn it into a ValueError that makes a false claim. So the existing branch keeps comparing with the machine limit.

The shortcut has a second fault: the estimate is not the count. When step is only slightly larger than half a unit in the last place, each rounded addition moves further than step, so the true count is lower than the estimate. Around 2^53, where neighbouring doubles are 2 apart, a step of 1.5 advances by 2. Refusing as soon as the estimate passes the process limit could therefore reject a range that fits and works today.

I still want the clear cases refused before counting, so the early refusal needs a condition that makes it certain. If half the step still changes the value at start and at last, the step is at least one unit in the last place wherever the running value can be, because the largest magnitudes are at the two ends. The sum then cannot stall, and rounding adds at most half a step to each advance. The true count is therefore more than half the estimate, so an estimate above twice the process limit proves the range too large. This needs last outside the first refusal branch, so I declare it just before that branch.

Everything less clear goes to the existing counting pass, which keeps the machine limit as its bound. A range that stalls inside that bound still reaches never_ends with the same value in the message. Only after the count has succeeded is it compared with limits.process. The price is that a range between one and two times the process limit is still counted before it is refused, which I accept because the answer is then exact.

too_many_points now takes both limits and always quotes the process number, which is the tighter one or equal. It says the points fit in "memory" when the two are equal, so the text without a process limit is what it is now. When the process limit is lower, it names the process's address-space limit. This also applies to ranges too large for the machine, since quoting the machine figure there would invite a retry that fails as well.

With the new lines, the 3e9 example computes half the estimate as 1.5e9, finds it above 268435456, and returns "arange: 3e+09 points cannot be stored (at most 268435456 points of 16 bytes fit in the process's address-space limit)" without counting. With stop 3e8 instead, half the estimate is 1.5e8, so the range is counted and then refused with 3e+08 in the message. The linspace call with 300000000 points is refused before any storage is requested.

The process figure is an upper bound. I do not subtract what the process has already mapped, because that number changes between the check and the allocation and would mean parsing a proc file. A range just below the limit can therefore still fail in the allocator, and the struct comment says so. I leave RLIMIT_DATA out, since whether it covers anonymous mappings depends on the kernel version and its settings.

A test should lower the soft RLIMIT_AS in a child process, so that other cases are not affected. It should check that an arange above twice the limit, an arange between one and two times the limit and a linspace above the limit each give a MemoryError that names the address-space limit. It should also check that a small range still succeeds there and that a stalling range still gives its ValueError. With no limit set, the existing cases should pass as they are, because process equals machine and the early refusal can then never apply.

@@ -1,5 +1,6 @@
 #include "array/constructors.hpp"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -22,29 +23,46 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-// The most points a range constructor will try to store: no more than the
-// largest storage layout, and no more than the machine's memory and swap
-// could hold at 16 bytes per point (beyond that the pages could never all be
-// written).
-std::uint64_t max_range_points() {
-  std::uint64_t limit = kMaxStorageBytes / 16;
+// The most points a range constructor will try to store.
+struct RangeLimits {
+  // No more than the largest storage layout, and no more than the machine's
+  // memory and swap could hold at 16 bytes per point (beyond that the pages
+  // could never all be written).
+  std::uint64_t machine;
+  // The same, or less where the process runs under a lower address-space limit
+  // (RLIMIT_AS, "ulimit -v"): beyond that the kernel refuses the allocation.
+  // What the process has mapped already is not subtracted, so a range just
+  // below this limit can still fail to allocate.
+  std::uint64_t process;
+};
+
+RangeLimits range_limits() {
+  std::uint64_t machine = kMaxStorageBytes / 16;
   struct sysinfo info{};
   if (sysinfo(&info) == 0) {
     const unsigned __int128 bytes =
         (static_cast<unsigned __int128>(info.totalram) + info.totalswap) * info.mem_unit;
     const unsigned __int128 points = bytes / 16;
-    if (points < limit) limit = static_cast<std::uint64_t>(points);
-  }
-  return limit;
-}
-
-Error too_many_points(const char* name, long double count, std::uint64_t limit) {
+    if (points < machine) machine = static_cast<std::uint64_t>(points);
+  }
+  std::uint64_t process = machine;
+  struct rlimit space{};
+  // The soft limit is the one the kernel enforces.
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    process = std::min<std::uint64_t>(process, space.rlim_cur / 16);
+  }
+  return {machine, process};
+}
+
+Error too_many_points(const char* name, long double count, const RangeLimits& limits) {
   char buf[64];
   const double approx = static_cast<double>(count);
   const auto end = std::to_chars(buf, buf + sizeof buf, approx, std::chars_format::general, 6).ptr;
+  const char* room =
+      limits.process < limits.machine ? "the process's address-space limit" : "memory";
   return memory_error(std::string(name) + ": " + std::string(buf, end) +
-                      " points cannot be stored (at most " + std::to_string(limit) +
-                      " points of 16 bytes fit in memory)");
+                      " points cannot be stored (at most " + std::to_string(limits.process) +
+                      " points of 16 bytes fit in " + room + ")");
 }
 
 Error never_ends(double x, double step) {
@@ -123,23 +141,34 @@
   // Estimate the point count before looping, so a range that could never be
   // stored is refused at once. An infinite stop is replaced by the largest
   // finite value: the loop can only pass it by overflowing to infinity.
-  const std::uint64_t limit = max_range_points();
+  const RangeLimits limits = range_limits();
+  const std::uint64_t limit = limits.machine;
   if (std::isfinite(step)) {
     const double far = std::isinf(stop) ? std::copysign(DBL_MAX, stop) : stop;
     const long double estimate =
         (static_cast<long double>(far) - static_cast<long double>(start)) / step;
+    const double last = std::nextafter(far, start);  // the far end of the range
     if (!(estimate <= static_cast<long double>(limit))) {
       // Too many points either way; say whether the loop could even end. The
       // value stops advancing where step is below half a unit in the last
       // place, and the largest magnitudes of the range are at its two ends.
-      const double last = std::nextafter(far, start);
       if (start + step == start) return never_ends(start, step);
       if (std::isinf(stop)) {
         return value_error("arange: the range never ends: the step " + short_text(step) +
                            " is too small to reach an infinite stop");
       }
       if (last + step == last) return never_ends(last, step);
-      return too_many_points("arange", estimate, limit);
+      return too_many_points("arange", estimate, limits);
+    }
+    // The machine could hold the range, but the process may be allowed less.
+    // Refuse without counting only when that is certain: if half the step still
+    // moves both ends, the value never stalls and no sum advances by more than
+    // 1.5 steps, so the true count is more than half the estimate. Closer cases
+    // are left to the exact count below.
+    const double half = step * 0.5;
+    if (estimate / 2 > static_cast<long double>(limits.process) && start + half != start &&
+        last + half != last) {
+      return too_many_points("arange", estimate, limits);
     }
   }
 
@@ -150,7 +179,7 @@
   if (!run_arange(start, stop, step, limit, &stuck_at, &count, [](std::uint64_t, double) {})) {
     return never_ends(stuck_at, step);
   }
-  if (count > limit) return too_many_points("arange", count, limit);
+  if (count > limits.process) return too_many_points("arange", count, limits);
   QV_TRY(result, IntervalArray::zeros(Shape{count}));
   QV_TRY(runs, result.writable());
   double* out = runs.mid.data();
@@ -161,8 +190,8 @@
 
 Result<IntervalArray> make_linspace(double start, double stop, std::uint64_t num) {
   if (num == 0) return IntervalArray::zeros(Shape{0});
-  const std::uint64_t limit = max_range_points();
-  if (num > limit) return too_many_points("linspace", num, limit);
+  const RangeLimits limits = range_limits();
+  if (num > limits.process) return too_many_points("linspace", num, limits);
   QV_TRY(result, IntervalArray::zeros(Shape{num}));
   QV_TRY(runs, result.writable());
   double* out = runs.mid.data();
